The table-driven JSON test runs each command line only with --json where that row happens to put it. A command that honours the flag in one position but not another would go unnoticed. Check each row with --json both leading and trailing, expecting the same output and exit code.

At present the DeskJson test sets the server's answer, passes GetParam().arguments to run_desk once and compares output and exit_code. The arguments member is the whole command line, so the position of --json is fixed by whoever wrote the row. Each row is therefore tested in this table with the flag in a single place. If the client's argument parsing mishandled the flag before one command or after its last operand, a row that uses the other position would still pass.

I want the position to be something the test varies, not something each row chooses. Copying every row with the flag moved would repeat the reply and the expected output, and the two copies could drift apart. Taking the flag out of the rows and letting the test add it would lose any row that puts it between the words of a command. So I leave the existing test and its rows alone and add a second TEST_P on the same fixture. The present INSTANTIATE_TEST_SUITE_P then covers it with the same kJson rows and names.

The new test needs the command line without its flag, which a small helper, without_json, provides. For a row with "camera state --json", today's test runs exactly that string. The new test also runs "--json camera state " and "camera state  --json". For "status --json Battery", the helper leaves "status  Battery" with two spaces, and the flag then goes to the front and to the end. The extra spaces are harmless, because run_desk goes through popen and the shell splits words on any run of blanks.

If a row had no --json, find would return npos and erase would throw std::out_of_range. That fails the test loudly, which is right for a table about this flag. Both expectations print the arguments they ran, since one test now covers two command lines and a failure must say which one broke. The client should already accept both positions, so I expect no change there, but running the suite still has to confirm it for every row.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr auto by_arguments = [](const auto &row) { return case_name(row.param.arguments); };
+
+// The command line without its --json. The blanks left around it mean nothing to the shell.
+std::string without_json(std::string arguments) {
+    const std::string flag = "--json";
+    return arguments.erase(arguments.find(flag), flag.size());
+}
 
 // arguments is the command line, reply is the server's answer, and output is the exact expected
 // output.
@@ -68,6 +74,17 @@
     EXPECT_EQ(result.exit_code, GetParam().exit_code);
 }
 
+// Every row gives the same with --json in front of the command and behind it.
+TEST_P(DeskJson, is_the_same_wherever_the_flag_stands) {
+    answer(GetParam().reply);
+    const std::string command = without_json(GetParam().arguments);
+    for (const std::string &arguments : {"--json " + command, command + " --json"}) {
+        const Outcome result = run_desk(arguments);
+        EXPECT_EQ(result.output, GetParam().output) << arguments;
+        EXPECT_EQ(result.exit_code, GetParam().exit_code) << arguments;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DeskJson, testing::ValuesIn(kJson), by_arguments);
 
 // Whatever is asked and whatever answers: each line of each command is an object.
